The eye-crop tests leave two things unchecked. The rounding cases compare only the crop sizes, so a crop of the right size taken from the wrong place passes. The test texture would not reveal that near the bottom either, because its rows repeat after 256. The fixture also always puts the first eye on slot 0 and the second slot of the other eye on slot 1, so choosing by slot number looks the same as choosing the first or second covering slot. Make the tests pin down the position of each rounded crop and the choice of covering slot.

The tests are meant to prove that each crop shows the right piece of the texture. That needs a texture in which position can be read from the pixels, a fixture that can put an eye on any slot, and checks that compare content. The present lines fall short on all three, so I treat them as one job.

I start with `positionTexture`. The green channel is `uchar(y)`, and `H` is 300, so rows 256 to 299 wrap to 0 to 43. Blue and red depend only on `x`, so nothing tells such a row from the one 256 rows above it. For example, pixel (351, 271) is B = 95, G = 15, R = 100, and pixel (351, 15) has the same three values. The comment that the pixels tell where they are is therefore false for the last 44 rows.

The remedy is to let red carry the row's upper part as well, as `x / 256 * 100 + y / 256 * 10`. With `W` at 400 and `H` at 300, both integer quotients are 0 or 1, so red takes the values 0, 10, 100 or 110, all distinct and all within a byte. Pixel (351, 271) then has R = 110 while (351, 15) keeps R = 100. Shrinking `H` below 256 would also make rows unique, but the rounding case at the bottom edge relies on 300 rows, so I leave the dimensions alone.

Next comes `RoundedCropsKeepOneSize`. It holds rectangles with fractional origins, yet it asserts only `size()` or `empty()`. A version of `crops` that truncated 20.6 to 20 instead of rounding it to 21 would return a 50 by 30 crop and pass. I want every case to state the origin it expects and the crop to be compared with the texture there.

The expected origins follow from rounding to the nearest pixel and keeping the rectangle inside the picture. In the first case (10.4, 20.6) becomes (10, 21) and (100.6, 20.4) becomes (101, 20). In the second, the origins are (10, 20) and (351, 271). The common size of 49 by 29 ends exactly at column 400 and row 300, so the comparison region stays inside the texture. In the third, the rectangle from (-5, -5) of size 20 by 20 is cut to 15 by 15 at (0, 0). Its second rectangle is empty, so the origin written for it is never used. I write these origins as literals, because computing them from the input would repeat the rule under test and would give (-5, -5) for the cut case.

`expectCropOf` already does the pixel comparison, but it takes a float rectangle and rounds it itself. I split the comparison into a helper that takes a whole-pixel origin and let `expectCropOf` round and delegate to it. The existing callers keep the same check, including the assertion that the crop is not empty, and the rounding cases use the new helper directly.

The third gap is the slot choice. The header of the program documents crop 0 as coming from the first texture slot that covers its quad, and crop 1 from the second slot that covers its own. The present fixture writes the first quad to `uvs[0]` and the second quad to `uvs[0]` plus, when `secondSlotU` is positive, `uvs[1]`. In that arrangement the first covering slot is always slot 0, and the second is always slot 1. An implementation that simply read slots 0 and 1 would behave identically.

A further float parameter for another slot would not help much, since the fixed slot 0 coordinates would remain. I prefer to give `eyes` a list of places per eye, each a slot and a `u`. The quad corners must first lose the slot 0 coordinate that the earlier loop gives to every landmark, otherwise an eye placed on slots 1 and 2 would still be covered by slot 0. The offsets stay as they are, full size for the first eye and half size for the second. The two present calls translate directly: `eyes(u)` becomes the first eye on slot 0 at 0.2 and the second on slot 0 at 0.3 and slot 1 at `u`, and `eyes(0.0f)` is the same without the slot 1 place.

The new slot test puts the first eye on slot 1 at 0.25 and slot 2 at 0.7, and the second eye on slot 0 at 0.2 and slot 2 at 0.7. Reading by slot number would find no first eye on slot 0 and no second eye on slot 1. Counting covering slots must give a rectangle around 0.25 for the first crop and one around 0.7 for the second.

I check this by containment of the eye centre and not by exact edges, because the margins around a quad depend on the body type, and this test is not about them. In pixels, the first rectangle must hold (100, 150) and not (280, 150), and the second must hold (280, 150) and not (80, 150). With the documented 50 pixel margins the first spans columns 30 to 170 and the second, widened to the same size, 220 to 360, so both conditions have ample room. The test also compares the sizes and the pixels of both crops.

Only test code is involved, and the existing assertions all stay. What the tests should pin down afterwards is a crop's origin after rounding, at the far corner and after a cut at the top-left, and a slot choice that counts covering slots. I expect these to hold with the program as it is, since each follows from its documented behaviour.

@@ -13,18 +13,27 @@
 namespace {
 constexpr int W = 400, H = 300;
 
-// A texture whose pixels tell where they are: B = x mod 256, G = y, R = x / 256 * 100.
+// A texture whose pixels tell where they are: B = x mod 256, G = y mod 256,
+// R = x / 256 * 100 + y / 256 * 10 (integer divisions).
 cv::Mat positionTexture() {
     cv::Mat t(H, W, CV_8UC3);
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) t.at<cv::Vec3b>(y, x) = cv::Vec3b(uchar(x % 256), uchar(y), uchar(x / 256 * 100));
+        for (int x = 0; x < W; ++x)
+            t.at<cv::Vec3b>(y, x) = cv::Vec3b(uchar(x % 256), uchar(y % 256), uchar(x / 256 * 100 + y / 256 * 10));
     return t;
 }
 
-// 68 landmark vertices (fmi[i] = vertex i + 1); every landmark on slot 0 at (0.2, 0.5); the
-// eye of 36..41 around (0.2, 0.5), the eye of 42..47 around (0.3, 0.5) on slot 0 and, when
-// `secondSlotU` > 0, also around (secondSlotU, 0.5) on slot 1.
-std::unique_ptr<MeshOperationCls> eyes(float secondSlotU) {
+// Where an eye lies: around (u, 0.5) on texture slot `slot`.
+struct EyePlace {
+    int slot;
+    float u;
+};
+
+// 68 landmark vertices (fmi[i] = vertex i + 1) on slot 0 at (0.2, 0.5), except the quad corners
+// of the two eyes: those lie on the slots their eye's places name and on no other. The eye of
+// 36..41 takes `firstPlaces`, the eye of 42..47 (half as large) `secondPlaces`.
+std::unique_ptr<MeshOperationCls> eyes(const std::vector<EyePlace>& firstPlaces,
+                                       const std::vector<EyePlace>& secondPlaces) {
     std::vector<glm::vec3> p(68, glm::vec3(0.0f));
     auto m = meshfix::makeMesh(p, {glm::ivec3(0, 1, 2)});
     m->texture = QImage(W, H, QImage::Format_RGB888);
@@ -39,24 +48,35 @@
     const glm::vec2 offsets[4] = {{-0.05f, 0.0f}, {0.05f, 0.0f}, {0.0f, -0.1f}, {0.0f, 0.05f}};
     const int first[4] = {36, 39, 20, 41}, second[4] = {42, 45, 23, 47};
     for (int k = 0; k < 4; ++k) {
-        m->verts[std::size_t(first[k] + 1)].uvs[0] = glm::vec2(0.2f, 0.5f) + offsets[k];
-        m->verts[std::size_t(second[k] + 1)].uvs[0] = glm::vec2(0.3f, 0.5f) + offsets[k] * 0.5f;
-        if (secondSlotU > 0.0f) m->verts[std::size_t(second[k] + 1)].uvs[1] = glm::vec2(secondSlotU, 0.5f) + offsets[k] * 0.5f;
+        VertItem& a = m->verts[std::size_t(first[k] + 1)];
+        VertItem& b = m->verts[std::size_t(second[k] + 1)];
+        a.uvs[0] = b.uvs[0] = glm::vec2(0.0f);  // empty unless a place names slot 0
+        for (const EyePlace& place : firstPlaces) a.uvs[place.slot] = glm::vec2(place.u, 0.5f) + offsets[k];
+        for (const EyePlace& place : secondPlaces) b.uvs[place.slot] = glm::vec2(place.u, 0.5f) + offsets[k] * 0.5f;
     }
     return m;
 }
 
+void expectCropAt(const cv::Mat& texture, const cv::Mat& crop, const cv::Point& origin) {
+    ASSERT_FALSE(crop.empty());
+    EXPECT_EQ(cv::norm(crop, texture(cv::Rect(origin, crop.size())), cv::NORM_INF), 0.0);
+}
+
 void expectCropOf(const cv::Mat& texture, const cv::Mat& crop, const cv::Rect2f& rect) {
-    ASSERT_FALSE(crop.empty());
-    const cv::Point origin(int(std::lround(rect.x)), int(std::lround(rect.y)));
-    EXPECT_EQ(cv::norm(crop, texture(cv::Rect(origin, crop.size())), cv::NORM_INF), 0.0);
+    expectCropAt(texture, crop, cv::Point(int(std::lround(rect.x)), int(std::lround(rect.y))));
+}
+
+// The rectangle holds the eye centre (u, 0.5) and not the one at (otherU, 0.5).
+void expectAroundEye(const cv::Rect2f& rect, float u, float otherU) {
+    EXPECT_TRUE(rect.contains(cv::Point2f(u * W, 0.5f * H))) << "u = " << u;
+    EXPECT_FALSE(rect.contains(cv::Point2f(otherU * W, 0.5f * H))) << "other u = " << otherU;
 }
 }  // namespace
 
 TEST(EyeAreaImages, CropsOfOneSizeAlsoAtTheTextureEdge) {
     for (float u : {0.6f, 0.97f}) {  // inside, then reaching past the right edge
         SCOPED_TRACE(u);
-        auto mesh = eyes(u);
+        auto mesh = eyes({{0, 0.2f}}, {{0, 0.3f}, {1, u}});
         cv::Mat texture = positionTexture();
         const EyeAreaImages e = EyeAreaImages::build(*mesh, texture);
         ASSERT_FALSE(e.images[0].empty());
@@ -73,8 +93,20 @@
     }
 }
 
+TEST(EyeAreaImages, CropsComeFromTheFirstAndTheSecondCoveringSlot) {
+    // Covering slots are counted: slot 0 misses the first eye, slot 1 the second.
+    auto mesh = eyes({{1, 0.25f}, {2, 0.7f}}, {{0, 0.2f}, {2, 0.7f}});
+    const cv::Mat texture = positionTexture();
+    const EyeAreaImages e = EyeAreaImages::build(*mesh, texture);
+    expectAroundEye(e.rects[0], 0.25f, 0.7f);
+    expectAroundEye(e.rects[1], 0.7f, 0.2f);
+    EXPECT_EQ(e.images[0].size(), e.images[1].size());
+    expectCropOf(texture, e.images[0], e.rects[0]);
+    expectCropOf(texture, e.images[1], e.rects[1]);
+}
+
 TEST(EyeAreaImages, AnEyeNoSlotCoversGivesAnEmptyCrop) {
-    auto mesh = eyes(0.0f);  // the second eye lies on slot 0 only
+    auto mesh = eyes({{0, 0.2f}}, {{0, 0.3f}});  // the second eye lies on slot 0 only
     const EyeAreaImages e = EyeAreaImages::build(*mesh, positionTexture());
     EXPECT_FALSE(e.images[0].empty());
     EXPECT_TRUE(e.images[1].empty());
@@ -89,16 +121,24 @@
     struct Case {
         cv::Rect2f a, b;
         cv::Size size;
+        cv::Point originA, originB;  // the crops' top-left pixels in the texture
     };
     const Case cases[] = {
-        {{10.4f, 20.6f, 50.0f, 30.0f}, {100.6f, 20.4f, 50.0f, 30.0f}, {50, 30}},
-        {{10.0f, 20.0f, 50.0f, 30.0f}, {350.6f, 270.6f, 49.4f, 29.4f}, {49, 29}},  // rounded past the edge
-        {{-5.0f, -5.0f, 20.0f, 20.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, {15, 15}},         // cut; no second crop
+        {{10.4f, 20.6f, 50.0f, 30.0f}, {100.6f, 20.4f, 50.0f, 30.0f}, {50, 30}, {10, 21}, {101, 20}},
+        // rounded up to the far corner
+        {{10.0f, 20.0f, 50.0f, 30.0f}, {350.6f, 270.6f, 49.4f, 29.4f}, {49, 29}, {10, 20}, {351, 271}},
+        // cut; no second crop
+        {{-5.0f, -5.0f, 20.0f, 20.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, {15, 15}, {0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
         const std::array<cv::Mat, 2> crops = EyeAreaImages::crops(texture, {c.a, c.b});
         EXPECT_EQ(crops[0].size(), c.size);
-        if (c.b.area() > 0.0f) EXPECT_EQ(crops[1].size(), c.size);
-        else EXPECT_TRUE(crops[1].empty());
+        expectCropAt(texture, crops[0], c.originA);
+        if (c.b.area() > 0.0f) {
+            EXPECT_EQ(crops[1].size(), c.size);
+            expectCropAt(texture, crops[1], c.originB);
+        } else {
+            EXPECT_TRUE(crops[1].empty());
+        }
     }
 }
